In the escaping table of the picture reference tests, most rows spell out the same escaped text twice: once for a copied picture, and once more after "file:///p/" for one that is not copied. The few names whose two forms really differ are lost among them, and a correction to one expectation has to be typed twice. Please have such rows state their escaped text once, so that the rows with differing forms stand out, and say there why the scheme-like name and the leading space differ. Row names, inputs and expected values must stay as they are.

The table has three QString columns: the name, the reference expected for a copied picture, and the reference expected for one that is not copied. Every row fills all three by hand. For the plain name that means "a.jpg", "a.jpg" and "file:///p/a.jpg", and for most of the other names the third value is likewise the second value with "file:///p/" in front.

Counting the rows, 22 of the 25 follow that pattern. The three others are "scheme-like name", "leading space" and "spaces at both ends, one inside". These three carry the interesting information, because they show where a relative reference is treated differently from a full one. At present they have the same shape as their neighbours, so a reader has to compare two long strings in each row to discover which rows matter.

The duplication also has a practical cost. Whoever adds a name or corrects an expectation must type the percent-encoded text twice. A slip in one copy gives a failing check that looks like a fault in the escaping, and text such as "%E6%97%A5%E6%9C%AC.jpg" is easy to mistype and hard to proofread.

The cause is simply that the table has no way to say that both forms share one text. I add a small file-level function, addSharedRow, which takes the row's tag, the name and the escaped text. It calls QTest::newRow with the tag and streams the name, the escaped text, and "file:///p/" + escaped. The 22 matching rows go through it, and the three differing rows keep calling QTest::newRow with both forms written out.

I considered dropping the third column and computing the full reference where the checks are made. That does not work for the three exceptions, which would need a flag or a separate test of their own. Keeping the columns as they are means that the data reaching the checks has the same shape as now, and only the way the rows are written changes.

Another possibility is to keep three values per row and take only the "file:///p/" prefix out of the last one. That shortens the strings but leaves the escaped text written twice, which is the part that is tedious and easy to get wrong. It would also hide the exceptions just as well as the present layout does.

The row named "hash" shows that nothing moves. Its name is "Party #1.jpg", and the present row expects "Party %231.jpg" and "file:///p/Party %231.jpg". With the function, the row passes "Party %231.jpg" once, the second column receives it unchanged, and the third column receives "file:///p/" followed by it, which is again "file:///p/Party %231.jpg".

The name "http:x.jpg" shows why the exceptions must stay out. Its copied form is "http%3Ax.jpg", while the full form keeps the colon and is "file:///p/http:x.jpg". If that row went through addSharedRow, the third column would become "file:///p/http%3Ax.jpg", which is not what the table expects today. The neighbouring "1:2.jpg" has no such difference, since its colon stays in both forms, so it can use the shared function.

Spaces need the same care. For " lead.jpg" the copied form is "%20lead.jpg", but the full form is "file:///p/ lead.jpg", because there the space no longer stands at the start of the reference. The row with spaces at both ends differs for the same reason. A trailing space is at the end of the reference either way, so "trail.jpg " gives "trail.jpg%20" in both forms and can be shared.

The name made only of spaces looks as if it might be an exception too, but it is not. The table expects "%20%20" and "file:///p/%20%20" for it, so the second is the first with the prefix. The long name that begins with "a #long" also agrees in both forms, although its full form is currently split over two string literals, which makes that harder to notice.

Since a fully written row now signals a difference, I want the reason next to it. The scheme-like row has no comment of its own, so I give it one saying that a relative reference would read as a URL scheme and gets its colon escaped. This matches what the header documents for EscapeReference. The comment about browsers trimming spaces gains a sentence saying that a leading space of the name is at an end only in the copied form. The row with spaces at both ends already has a comment that speaks of the copied form.

On the C++ side, the name and the escaped text are const QString references. Plain literals convert to QString implicitly, and the rows that build a name from QString and QChar pieces pass the finished expression. The tag stays a const char pointer, which is what QTest::newRow takes. The addition binds more tightly than the stream operator, so the third column gets the complete string, just as the present "lone surrogate" row streams a concatenated name without parentheses.

The names with unusual code units have to arrive untouched. The lone surrogate 0xD800 and the raw-byte units 0xDC80, 0xDCE9 and 0xDCFF are still built with QChar, and the accented, Japanese and emoji names still go through QString::fromUtf8. Passing a QString by reference does not alter its units, so these inputs are the same as before.

One thing to weigh is whether deriving an expected value weakens the test. Here it does not, because the derivation only puts a fixed literal in front of a text that the row itself states, and it never calls PictureReference or EscapeReference. A regression in either form would still be compared with an independent value. I keep the function free of any escaping logic for that reason.

No new test is needed, as the table is the test. What has to hold is that all 25 tags remain, in the same order, with the same three values each. The order matters little for the result, but keeping it leaves each explanatory comment above the rows it describes.

@@ -3,6 +3,14 @@
 #include <QTest>
 
 using namespace vintora;
+
+// Adds a row for a name that is escaped alike whether or not the picture is copied: the reference
+// to a picture that is not copied only has "file:///p/" before the same text. A name whose two
+// forms differ in more than that is added with QTest::newRow and both forms written out.
+static void addSharedRow(const char *tag, const QString &name, const QString &escaped)
+{
+    QTest::newRow(tag) << name << escaped << "file:///p/" + escaped;
+}
 
 class TestPictureReference : public QObject
 {
@@ -17,95 +25,58 @@
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("notCopied");
         // Paths are /p/<name> with the slash separator.
-        QTest::newRow("plain") << "a.jpg"
-                               << "a.jpg"
-                               << "file:///p/a.jpg";
+        addSharedRow("plain", "a.jpg", "a.jpg");
         // Spaces and apostrophes inside a name are written as they are. Only spaces at the ends
         // are escaped, as the later rows show.
-        QTest::newRow("space stays") << "my cat.jpg"
-                                     << "my cat.jpg"
-                                     << "file:///p/my cat.jpg";
-        QTest::newRow("apostrophe stays") << "it's.jpg"
-                                          << "it's.jpg"
-                                          << "file:///p/it's.jpg";
+        addSharedRow("space stays", "my cat.jpg", "my cat.jpg");
+        addSharedRow("apostrophe stays", "it's.jpg", "it's.jpg");
         // "#", "%" and "?" are percent-escaped, as each would otherwise end the path or begin an
         // escape. The HTML specials below become entities.
-        QTest::newRow("hash") << "Party #1.jpg"
-                              << "Party %231.jpg"
-                              << "file:///p/Party %231.jpg";
-        QTest::newRow("percent") << "100%.jpg"
-                                 << "100%25.jpg"
-                                 << "file:///p/100%25.jpg";
-        QTest::newRow("question") << "why?.jpg"
-                                  << "why%3F.jpg"
-                                  << "file:///p/why%3F.jpg";
-        QTest::newRow("ampersand") << "a&b.jpg"
-                                   << "a&amp;b.jpg"
-                                   << "file:///p/a&amp;b.jpg";
-        QTest::newRow("less") << "a<b.jpg"
-                              << "a&lt;b.jpg"
-                              << "file:///p/a&lt;b.jpg";
-        QTest::newRow("greater") << "a>b.jpg"
-                                 << "a&gt;b.jpg"
-                                 << "file:///p/a&gt;b.jpg";
-        QTest::newRow("quote") << "\"><script>.jpg"
-                               << "&quot;&gt;&lt;script&gt;.jpg"
-                               << "file:///p/&quot;&gt;&lt;script&gt;.jpg";
+        addSharedRow("hash", "Party #1.jpg", "Party %231.jpg");
+        addSharedRow("percent", "100%.jpg", "100%25.jpg");
+        addSharedRow("question", "why?.jpg", "why%3F.jpg");
+        addSharedRow("ampersand", "a&b.jpg", "a&amp;b.jpg");
+        addSharedRow("less", "a<b.jpg", "a&lt;b.jpg");
+        addSharedRow("greater", "a>b.jpg", "a&gt;b.jpg");
+        addSharedRow("quote", "\"><script>.jpg", "&quot;&gt;&lt;script&gt;.jpg");
         // Characters beyond ASCII are percent-escaped as their UTF-8 bytes, two bytes for é and
         // four for the emoji.
-        QTest::newRow("e acute") << QString::fromUtf8("caf\u00e9.jpg") << "caf%C3%A9.jpg"
-                                 << "file:///p/caf%C3%A9.jpg";
-        QTest::newRow("japanese") << QString::fromUtf8("\u65e5\u672c.jpg")
-                                  << "%E6%97%A5%E6%9C%AC.jpg"
-                                  << "file:///p/%E6%97%A5%E6%9C%AC.jpg";
-        QTest::newRow("emoji pair") << QString::fromUtf8("\U0001F600.png") << "%F0%9F%98%80.png"
-                                    << "file:///p/%F0%9F%98%80.png";
+        addSharedRow("e acute", QString::fromUtf8("caf\u00e9.jpg"), "caf%C3%A9.jpg");
+        addSharedRow("japanese", QString::fromUtf8("\u65e5\u672c.jpg"), "%E6%97%A5%E6%9C%AC.jpg");
+        addSharedRow("emoji pair", QString::fromUtf8("\U0001F600.png"), "%F0%9F%98%80.png");
         // An unpaired high surrogate has no UTF-8 form, so it becomes "?" and is then escaped as
         // %3F.
-        QTest::newRow("lone surrogate")
-                << QString("a") + QChar(0xD800) + QString(".jpg") << "a%3F.jpg"
-                << "file:///p/a%3F.jpg";
+        addSharedRow("lone surrogate", QString("a") + QChar(0xD800) + QString(".jpg"), "a%3F.jpg");
         // The code units DC80 to DCFF come back as the single raw byte they carry: 0xDCE9 is
         // written as %E9, not as UTF-8.
-        QTest::newRow("latin-1 byte kept")
-                << QString("lat") + QChar(0xDCE9) + QString("in.jpg") << "lat%E9in.jpg"
-                << "file:///p/lat%E9in.jpg";
+        addSharedRow("latin-1 byte kept",
+                     QString("lat") + QChar(0xDCE9) + QString("in.jpg"), "lat%E9in.jpg");
         // The two ends of that range, DC80 and DCFF, give %80 and %FF.
-        QTest::newRow("first and last raw bytes kept")
-                << QString("a") + QChar(0xDC80) + QChar(0xDCFF) + QString(".jpg") << "a%80%FF.jpg"
-                << "file:///p/a%80%FF.jpg";
-        QTest::newRow("newline") << "a\nb.jpg"
-                                 << "a%0Ab.jpg"
-                                 << "file:///p/a%0Ab.jpg";
+        addSharedRow("first and last raw bytes kept",
+                     QString("a") + QChar(0xDC80) + QChar(0xDCFF) + QString(".jpg"), "a%80%FF.jpg");
+        addSharedRow("newline", "a\nb.jpg", "a%0Ab.jpg");
         // With "/" as the separator, a backslash is part of the name and is escaped as %5C.
-        QTest::newRow("backslash in a unix name") << "a\\b.jpg"
-                                                  << "a%5Cb.jpg"
-                                                  << "file:///p/a%5Cb.jpg";
+        addSharedRow("backslash in a unix name", "a\\b.jpg", "a%5Cb.jpg");
+        // The two forms of this name differ: as a relative reference it would read as a URL
+        // scheme, so only there is its colon escaped.
         QTest::newRow("scheme-like name") << "http:x.jpg"
                                           << "http%3Ax.jpg"
                                           << "file:///p/http:x.jpg";
-        QTest::newRow("colon later stays") << "1:2.jpg"
-                                           << "1:2.jpg"
-                                           << "file:///p/1:2.jpg";
-        // Browsers trim spaces off the ends of an address.
+        addSharedRow("colon later stays", "1:2.jpg", "1:2.jpg");
+        // Browsers trim spaces off the ends of an address. A leading space of the name is at an
+        // end only in the copied form.
         QTest::newRow("leading space") << " lead.jpg"
                                        << "%20lead.jpg"
                                        << "file:///p/ lead.jpg";
-        QTest::newRow("trailing space") << "trail.jpg "
-                                        << "trail.jpg%20"
-                                        << "file:///p/trail.jpg%20";
+        addSharedRow("trailing space", "trail.jpg ", "trail.jpg%20");
         // In the copied form, every space at either end is escaped and the one inside is kept.
         QTest::newRow("spaces at both ends, one inside") << "  a b.jpg  "
                                                          << "%20%20a b.jpg%20%20"
                                                          << "file:///p/  a b.jpg%20%20";
-        QTest::newRow("space at the end of a long name") << "a #long name of a picture.png "
-                                                         << "a %23long name of a picture.png%20"
-                                                         << "file:///p/a %23long name of a "
-                                                            "picture.png%20";
+        addSharedRow("space at the end of a long name", "a #long name of a picture.png ",
+                     "a %23long name of a picture.png%20");
         // A name made only of spaces has every space escaped in both forms.
-        QTest::newRow("only spaces") << "  "
-                                     << "%20%20"
-                                     << "file:///p/%20%20";
+        addSharedRow("only spaces", "  ", "%20%20");
     }
 
     // Each name is checked both ways under the "/" separator: copied with its name given, and not
